A configuration file saved with a UTF-8 byte order mark has its first line misread: the mark stays glued to the front of the text, so an `!include` or a section heading there is not recognised. A mark at the start of a line should not count as part of that line.

`NextLineStripComments` cuts the line at its '#', trims blanks, CRs and LFs from the end, then skips leading characters for which `is_blank` holds. `is_blank` accepts only a space and a tab. The UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, is neither, so it survives as the first three bytes of the returned line. Nothing looks wrong in an editor, because the mark is invisible there.

Take a first line of EF BB BF followed by `!include extra.ini`. Today the result still begins with EF, so the configuration reader's `SkipPrefix(line, "!include ")` gives null and the include is missed. With the mark skipped, the result is `!include extra.ini` and the prefix matches. A line holding just the mark and `# settings` comes back today as three stray bytes; it should come back as an empty string.

Teaching `is_blank` about these bytes would be wrong: it judges one char at a time, and each of the three bytes can occur inside other UTF-8 characters. The whole sequence has to match, so a small helper next to `is_blank` is the better fit. The function receives a cursor and an end but not the start of the buffer, so it cannot tell the first line from a later one. I therefore accept the mark at the start of any line, which also suits files that were joined together. A mark further inside a line stays as it is.

The skip belongs after the comment cut and before `strlen`, so that blanks following the mark are still trimmed as usual. The comparison stops at the first differing byte, and a NUL always differs, so a short or empty line is safe. Tests should pin down a mark before text, before blanks, before a comment and alone on its line, plus a line with only the first two bytes, which must come back unchanged.

@@ -16,6 +16,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// s past a UTF-8 byte order mark, or s itself when it does not begin with a whole one. Some editors
+// write the mark at the start of a file, and joined files can carry it on a later line too.
+char* skip_byte_order_mark(char* s) {
+  static const unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  // A NUL differs from every byte of the mark, so this never reads past the end of the text.
+  for (size_t i = 0; i < sizeof(kMark); i++)
+    if ((unsigned char)s[i] != kMark[i]) return s;
+  return s + sizeof(kMark);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,6 +40,10 @@
   // A NUL inside the line ends it here, so the searches below stay on this line.
   char* hash = strchr(p, '#');
   if (hash) *hash = 0;
+  // The mark is not blank, so left in place it would become part of the line's first word. It goes
+  // before the trimming, so that blanks after it still count as leading ones and a line that holds
+  // nothing else comes out empty.
+  p = skip_byte_order_mark(p);
   size_t n = strlen(p);
   while (n > 0 && (is_blank(p[n - 1]) || p[n - 1] == '\r' || p[n - 1] == '\n')) p[--n] = 0;
   while (is_blank(*p)) p++;
